When an area already has rulings, a separator takes the first existing edge within tolerance, even if that edge cuts into the text and a later one stands in the white space. An underline can then become the row line, and a stray rule inside a column can win over the real column ruling. Two column gaps beside a very narrow column can also end up on the same edge. Separators should prefer an edge in their own white space, and a column gap should not borrow one standing in another gap. Gaps at the outer border still get no separator.

The separators are supposed to mark white space, but the search for an existing edge does not look at white space at all. In `ColumnSeparators` the match is the first edge at or beyond `gap.x - 4`, and it is accepted when it is no further right than `Right(gap) + 4`. That range is 4 points wider than the gap on both sides, so an edge that stands inside the neighbouring column counts as much as one in the middle of the gap, and the leftmost one wins.

Take a gap from 200 to 220 and the edges 0, 197, 208 and 500. The present search starts at 196 and stops at 197, which is 3 points inside whatever text ends at 200. The edge at 208 stands in the gap and is never considered. Later code probably passes over a separator that cuts through text in a row group, so a good ruling at 208 would be ignored in favour of a separator that often cannot be used.

Rows have the same weakness. `RowSeparators` asks `FindRowEdge` for an edge, and that function returns the first one between two thirds of the way down the band and one third of the way down the strip below it. For a band from 100 to 120 and a strip from 130 to 142, the window runs from about 113.3 to 134. With edges at 118 and 126, the answer is 118, although it lies inside the band and 126 lies in the space between the two.

The consequence for rows is visible in the next line, because `StraightenLinesAt` is called with the chosen edge. According to its declaration, it turns a line near that position into one across the whole area. An underline at 118 therefore becomes a full-width row line through the lower part of the text, while the real ruling at 126 is not used for this pair. That is the wrong way round, so the choice has to be right before the line is straightened.

The third case is two gaps matching one edge. Suppose one gap runs from 100 to 110, a narrow column from 110 to 112, and a second gap from 112 to 125, with edges at 0, 113 and 500. The first gap accepts edges up to 114 and takes 113. The second gap starts its search at 108 and takes 113 as well. Both separators then have the same position, and the boundary to the left of the narrow column gets none of its own.

I want the tolerance to remain, because an edge a few points off is still useful when nothing better exists. What changes is the order of preference. An edge inside the white space comes first, and the wider tolerance is only a fallback. Simply reducing the 4 points would lose matches that work today, and it would still pick the leftmost edge among those that remain.

I also considered choosing the edge nearest to the middle of the gap. That would change the result for gaps that hold two edges, for example 203 and 215 in a gap from 200 to 220, where today's 203 is already in white space. There is nothing wrong with that result, so I keep the first edge among those inside. The small helper `FirstEdgeWithin` expresses this for both directions, with both limits included.

For rows, `FindRowPairEdge` calls `FindRowEdge` first and returns false when it finds nothing. So a pair without a fitting edge still gets a new line at `RowPairMiddle`. Only after a success does it look between the bottom of `pair.band` and the top of `pair.strip`. In the example, that range is 120 to 130, so 126 replaces 118. If the two boxes overlap vertically, the range is reversed, no edge can satisfy it, and the edge from `FindRowEdge` stands.

For columns, `FindColumnEdge` first checks whether any edge lies within the 4-point tolerance, then looks inside the gap, and finally walks through the tolerated edges in order. In that last step it refuses an edge that stands in the white space of another gap. With edges 0, 197, 208 and 500, the gap from 200 to 220 now gives 208. With 0, 197 and 500 it still gives 197, provided that no other gap contains it.

In the narrow-column example, the second gap finds 113 inside its own range and keeps it. The first gap has no edge inside, and the only tolerated one belongs to the second gap, so the function returns `edges.end()`. The existing fallback then puts its separator at 105, the middle of the gap. The two boundaries of the narrow column thus get different positions, 105 and 113, which is what the two gaps stand for.

The outer border needs care. Today a gap whose match is the first or the last edge is skipped, and that must not turn into an extra column in the margin. If the first edge within reach is the left border, `FindColumnEdge` returns it immediately, even when another edge stands further in. A gap from 100 to 120 with a border at 98 and an edge at 110 is therefore skipped, exactly as now.

On the right there is one difference. For a gap from 480 to 503 and edges 0, 478 and 500, the present search picks 478 and makes a separator there. The new search finds 500 inside the gap, and since that is the last edge, the gap is skipped. I think this is correct, because the gap really contains the border, and 478 only lies beside the white space. An edge at 485 would still come first and would still get a separator.

One limit comes from the edge list itself. `LineEdges` gives no position for a line within 4 points of the line before it, so a ruling that close to an underline is not a separate edge and cannot be preferred. I leave that alone, since the same list probably serves other grid code, and `StraightenLinesAt` joins lines that close together anyway. An edge that is passed over is not deleted by this choice either. It simply is no longer the one that becomes the separator.

Tests should go through `BuildStructureRulings`, since the helpers are internal to the file. One should have an underline at 118 and a ruling at 126 between two bands, and expect the full-width line at 126. Another should have column edges at 197 and 208 around the gap from 200 to 220 and expect the separator at 208. A third should cover the narrow column, with lines at 105 and 113 and no second line at 113. Finally, a case with a single edge at 197 should confirm that the tolerance still works.

@@ -4,7 +4,9 @@
  * flowing or wrapped text, and the pairs of neighbouring bands that need a row line. The pairs
  * become row separators, snapped to existing edges where one fits. The merged gaps become column
  * separators, which take matching lines out of the area's list, fit them to the row groups and
- * finally hand them back. Row separators come first because they decide where a row group ends.
+ * finally hand them back. Where several edges fit, one standing in the white space is preferred to
+ * one that cuts into the text beside it. Row separators come first because they decide where a row
+ * group ends.
  */
 #include "layout/structure_rulings.h"
 
@@ -50,6 +52,16 @@
 }
 float Right(const RectF& r) {
     return r.x + r.w;
+}
+
+using EdgeIterator = std::vector<float>::const_iterator;
+
+// The first of the ascending edges from `from` to `to`, both included; edges.end() when there is
+// none.
+EdgeIterator FirstEdgeWithin(const std::vector<float>& edges, float from, float to) {
+    const auto edge =
+        std::find_if(edges.begin(), edges.end(), [&](float e) { return e >= from; });
+    return edge != edges.end() && *edge <= to ? edge : edges.end();
 }
 
 // Only the smallest and largest keys are kept: columns holding 3-5 and 8-9 give 3-9, and the hole
@@ -139,12 +151,23 @@
     return final;
 }
 
+// The edge for the row line between the two bands of a pair. FindRowEdge also accepts edges that
+// reach into the text, such as an underline: for a band 100-120, a strip 130-142 and edges 118 and
+// 126, it gives 118. An edge in the white space, here 126, is therefore preferred.
+bool FindRowPairEdge(const std::vector<float>& edges, const RowPair& pair, float& edge) {
+    if (!FindRowEdge(edges, pair, edge)) return false;
+    // Bands that overlap leave no white space; the range is then reversed and holds no edge.
+    const auto inside = FirstEdgeWithin(edges, pair.band.y + pair.band.h, pair.strip.y);
+    if (inside != edges.end()) edge = *inside;
+    return true;
+}
+
 std::vector<float> RowSeparators(const RowPairList& pairs, const std::vector<float>& rowEdges,
                                  CMarkedArea& area) {
     std::vector<float> separators;
     for (const RowPair& pair : pairs) {
         float edge = 0;
-        if (FindRowEdge(rowEdges, pair, edge)) {
+        if (FindRowPairEdge(rowEdges, pair, edge)) {
             separators.push_back(edge);
             StraightenLinesAt(area, true, edge);
         } else {
@@ -164,21 +187,48 @@
     return separators;
 }
 
+// True when the edge stands in the white space of a gap other than gaps[own].
+bool StandsInOtherGap(float edge, const GapList& gaps, size_t own) {
+    for (size_t h = 0; h < gaps.size(); ++h) {
+        if (h != own && gaps[h].x <= edge && edge <= Right(gaps[h])) return true;
+    }
+    return false;
+}
+
+// The edge for the separator of gaps[own]: the first one inside the gap, otherwise the first one
+// up to 4 points beside it; edges.end() when there is neither.
+EdgeIterator FindColumnEdge(const std::vector<float>& edges, const GapList& gaps, size_t own) {
+    const RectF& gap = gaps[own];
+    const float limit = Right(gap) + 4;
+    const auto nearby = FirstEdgeWithin(edges, gap.x - 4, limit);
+    // With the left border within reach, the gap is the table's margin, whatever stands further
+    // in.
+    if (nearby == edges.end() || nearby == edges.begin()) return nearby;
+    const auto inside = FirstEdgeWithin(edges, gap.x, Right(gap));
+    if (inside != edges.end()) return inside;
+    // An edge in the white space of another gap is left to that gap. For gaps 100-110 and 112-125
+    // and an edge 113, the second gap takes the edge and the first one gets none.
+    for (auto it = nearby; it != edges.end() && *it <= limit; ++it) {
+        if (!StandsInOtherGap(*it, gaps, own)) return it;
+    }
+    return edges.end();
+}
+
 std::vector<ColumnSeparator> ColumnSeparators(const GapList& gaps,
                                               const std::vector<float>& columnEdges,
                                               CMarkedArea& area) {
     std::vector<ColumnSeparator> separators;
-    for (const RectF& gap : gaps) {
-        // The first edge from 4 points left of the gap onwards. For a gap 200-220 and edges 0, 205
-        // and 500, it is 205. With only 0 and 500, the match 500 lies beyond 224, so the separator
-        // goes to the middle of the gap, 210.
-        auto match = std::find_if(columnEdges.begin(), columnEdges.end(),
-                                  [&](float e) { return e >= gap.x - 4; });
-        if (match == columnEdges.end() || *match > Right(gap) + 4) {
+    for (size_t g = 0; g < gaps.size(); ++g) {
+        const RectF& gap = gaps[g];
+        // For a gap 200-220 and edges 0, 197, 208 and 500, the match is 208; without 208 it is
+        // 197. With only 0 and 500, no edge is near, so the separator goes to the middle of the
+        // gap, 210.
+        const auto match = FindColumnEdge(columnEdges, gaps, g);
+        if (match == columnEdges.end()) {
             separators.push_back({gap.x + 0.5f * gap.w, {}});
             continue;
         }
-        // A gap on the table's outer border adds nothing.
+        // A gap matched to the table's outer border adds nothing.
         if (match == columnEdges.begin() || std::next(match) == columnEdges.end()) continue;
         ColumnSeparator separator{*match, {}};
         // The lines at this edge leave the area's list, and the separator alone holds them until
